The UDP code repeats itself where mistakes are easy to make. Building or reading a socket address for IPv4 and IPv6 is written out separately for binding, sending and receiving. Winsock errors are turned into result codes in two switches, and the readiness check makes its own peek. Queued and direct transfers repeat their lock and lookup steps, and a queued IPv4 send carries an unused IPv6 address. Please rework this so that each of these rules lives in one place. Results, blocking behaviour and public signatures must stay as they are for callers.

The UDP code has to cope with two address families, and today it does so separately in each place that touches a socket address. SetupUDPSocket fills a sockaddr_in6 or a reinterpreted sockaddr_in before bindFunc, SendUDPCore does nearly the same before sendtoFunc, and RecvUDPCore has the reverse branch after recvfromFunc. Each copy has to get the port field and the length right, and, where it uses them, the family constant and the address field. A slip in one copy would probably go unnoticed until someone used the other family.

The second repetition is the error mapping. SendUDPCore and RecvUDPCore each contain a switch that turns WSAEWOULDBLOCK into kNetWorkWouldBlock, WSAEMSGSIZE into kNetWorkTooLong and everything else into kNetWorkError. CheckNetWorkRecvUDP then has a third reading of the same errors, because it calls recvfromFunc itself and compares NetWorkLastError() with WSAEMSGSIZE. Callers depend on these codes, so I want one definition of them.

The third repetition is the frame around a transfer. Both tasks take the lock, look the handle up in its loading state, store a result and lower the load count. Both public functions wait for the window, take the lock, look the handle up, run the core and pump once if it would block. Only the call in the middle differs. The order of those steps matters, and it is easier to keep right when it is written once for queued transfers and once for direct ones.

For the addresses I add a small struct, UDPSOCKETADDRESS, constructed from the handle's ipv6Flag. It holds a zeroed sockaddr_in6, which is large enough for either family, and the length that the family needs. Set writes the family, a port that is already in network order and, if one is given, the address. Get copies the address out and converts the port to host order. Name supplies the sockaddr pointer that the socket calls want.

I considered separate IPv4 and IPv6 versions of the send and receive cores instead. That would remove the branches but duplicate everything around them, including the flag handling, so it only moves the problem. Dropping IPv6 is not an option either, because SetupUDPSocket already binds IPv6 sockets and the cores already serve them. A single struct that branches internally keeps both families working and keeps the branching out of the socket calls.

Binding needs a little care, since it has no address to give. The present code relies on the zeroed record to mean the wildcard address. Set accepts a null address for that purpose and leaves the zeroed bytes alone, so the bind still covers any local address. With port 5000, h->port already holds the htons value and goes into the port field unchanged, both today and afterwards. The rule that a bind failing with WSAEWOULDBLOCK is let through stays in the condition itself.

SendUDPCore currently takes two address pointers, ipv4 and ipv6, and reads only the one that matches the handle. The direct path passes nullptr for the second. The queued path is more awkward: it fills a 16-byte noIPv6 array with zeros, packs it as a block, and the task reads it back only to pass it along. With one address pointer, the number of bytes read follows from the handle's family, as RecvUDPCore already does for the bytes it writes.

Take a queued send of 100 bytes to port 5000. Today the task holds the handle, a 4-byte block, a 16-byte block of zeros, the port, the 100-byte block and the size. Afterwards it holds the handle, the 4-byte block, the port, the 100-byte block and the size. The datagram is the same in both cases. The writer and the reader must change together, because ReadTaskBlock and ReadTaskInt depend on the order in which the values were packed, so the comment in SendUDPTask changes with them.

Removing the spare block has one consequence for the task's lookup. Today the tasks call UDPHandle with ipv4Only false, and an IPv6 handle would find 16 bytes to read. With only 4 packed bytes that would no longer be safe, so the shared queued helper asks for an IPv4 handle, just as the direct path does. The packed address comes from address.octet with length 4, so an IPv6 handle has no meaning there anyway. A handle's family should not change during its life, which means the stricter lookup refuses nothing that was queued legitimately.

Both helpers are templates that take the transfer as a callable receiving the handle record. RunQueuedTransfer stores the result before lowering the load count, which matters because a reader that sees the count at zero must find the new result. RunDirectTransfer keeps the sequence of waiting for the window, locking and then looking up the handle. It calls PumpOnce only for kNetWorkWouldBlock, and it does not touch the record after that, since PumpOnce leaves the lock. I prefer this to one function with a mode flag, because the two sequences share little beyond the lock and the lookup.

CheckNetWorkRecvUDP can simply call RecvUDPCore with peek set and null address and port. Get skips null pointers, so nothing extra is written. RecvUDPCore also clears readableFlag, but at that point the check has already seen the flag as zero or returned, so this has no effect on the answer. The length offered for the sender's address becomes the one for the handle's family instead of always the size of sockaddr_in6, which matches what a normal receive already offers.

Suppose a 40-byte datagram is waiting and the scratch buffer is kUDPPeekBytes, which is 16. Today recvfromFunc fails, NetWorkLastError() is WSAEMSGSIZE, and the function returns 1. Afterwards RecvUDPCore returns kNetWorkTooLong and the function still returns 1. If nothing is waiting, the error is WSAEWOULDBLOCK. Today that falls through to PumpOnce and 0, and afterwards kNetWorkWouldBlock takes the same route. A peek that fails for some other reason also still ends in one pump pass and 0.

The matching scene calls CheckNetWorkRecvUDP and goes on to NetWorkRecvUDP when the answer is 1, and the netplay code sends through NetWorkSendUDP. Those calls compile as they are and receive the same codes. The receive still clears readableFlag before it looks at the error, and it writes the sender's address and port only on success, so a receive that returns kNetWorkTooLong leaves the caller's address and port untouched, as it does now.

Tests should pin down the behaviour that the shared code now carries for several callers. A direct and a queued send of the same bytes should arrive identically, with the same sender port reported. A receive into a buffer that is too small should give -2, and a check on an oversized datagram should give 1 without consuming it. An empty socket should give -3 from the receive and 0 from the check. An IPv6 socket made through MakeUDPSocketBase with a fixed port is also worth a case, because it exercises the other half of UDPSOCKETADDRESS when it binds.

@@ -25,7 +25,45 @@
 const DLLFUNCTIONS& Ws = DllFunctionTable;
 
 constexpr int kMaxPort = 65535;
-constexpr int kIPv6AddressBytes = 16;
+
+// A socket address of the family that a handle's ipv6Flag names; the layouts of the two families
+// are told apart only here. It starts as port 0 of the wildcard address (any local address), with
+// the length that the family's socket calls expect.
+struct UDPSOCKETADDRESS {
+  sockaddr_in6 storage;  // large enough to hold a sockaddr_in as well
+  int ipv6;
+  int length;
+
+  explicit UDPSOCKETADDRESS(int ipv6Flag)
+      : ipv6(ipv6Flag), length(static_cast<int>(ipv6Flag ? sizeof(sockaddr_in6) : sizeof(sockaddr_in))) {
+    MemFill(&storage, 0, sizeof(storage));
+  }
+
+  sockaddr* Name() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in* V4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+
+  // Where the family keeps its address bytes, and how many there are.
+  void* Bytes() { return ipv6 ? static_cast<void*>(&storage.sin6_addr) : static_cast<void*>(&V4()->sin_addr); }
+  size_t ByteCount() const { return ipv6 ? sizeof(in6_addr) : sizeof(in_addr); }
+
+  // A null address keeps the wildcard. The port is in network byte order, as h->port is.
+  void Set(const unsigned char* address, int networkPort) {
+    if (ipv6) {
+      storage.sin6_family = AF_INET6;
+      storage.sin6_port = static_cast<u_short>(networkPort);
+    } else {
+      V4()->sin_family = AF_INET;
+      V4()->sin_port = static_cast<u_short>(networkPort);
+    }
+    if (address != nullptr) MemCopy(Bytes(), address, ByteCount());
+  }
+
+  // Either pointer may be null. The port is given in host byte order.
+  void Get(unsigned char* address, int* port) {
+    if (address != nullptr) MemCopy(address, Bytes(), ByteCount());
+    if (port != nullptr) *port = Ws.ntohsFunc(ipv6 ? storage.sin6_port : V4()->sin_port);
+  }
+};
 
 // -1 means "no port": MakeUDPSocketBase then binds nothing, and a send then goes to the handle's
 // own port. Anything else must lie in 0..65535, so 70000 or -2 is refused.
@@ -78,23 +116,11 @@
   }
   // With port -1 there is no bind; Winsock gives the socket a local port at its first sendto.
   if (port != -1) {
-    // sockaddr_in6 is large enough to hold either family. Zeroing it leaves the address as the
-    // wildcard (any local address) for both.
-    sockaddr_in6 address;
-    MemFill(&address, 0, sizeof(address));
-    int length;
-    if (ipv6) {
-      address.sin6_family = AF_INET6;
-      address.sin6_port = static_cast<u_short>(h->port);
-      length = sizeof(sockaddr_in6);
-    } else {
-      sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&address);
-      v4->sin_family = AF_INET;
-      v4->sin_port = static_cast<u_short>(h->port);
-      length = sizeof(sockaddr_in);
-    }
+    // No address is given, so the port is bound on the wildcard (any local address).
+    UDPSOCKETADDRESS address(ipv6);
+    address.Set(nullptr, h->port);
     // A bind that fails with WSAEWOULDBLOCK is let through; any other bind error ends the set-up.
-    if (Ws.bindFunc(h->socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+    if (Ws.bindFunc(h->socket, address.Name(), address.length) != 0 &&
         NetWorkLastError() != WSAEWOULDBLOCK) {
       return NetWorkErrorLog(SJIS("bind出来ません"));
     }
@@ -107,9 +133,23 @@
   return 0;
 }
 
-// 0 or more sent, -1, -2, or -3 (would block).
-int SendUDPCore(NETWORKHANDLEDATA* h, const unsigned char* ipv4, const unsigned char* ipv6, int port,
-                const void* data, int size) {
+// The last socket error as a result code of the sends and receives.
+int UDPErrorResult() {
+  switch (NetWorkLastError()) {
+    case WSAEWOULDBLOCK:
+      return kNetWorkWouldBlock;
+    // A datagram too large to send, or one larger than the receive buffer; the buffer is then
+    // filled with its first part.
+    case WSAEMSGSIZE:
+      return kNetWorkTooLong;
+    default:
+      return kNetWorkError;
+  }
+}
+
+// 0 or more sent, -1, -2, or -3 (would block). The address holds 4 bytes for an IPv4 handle and 16
+// for an IPv6 one.
+int SendUDPCore(NETWORKHANDLEDATA* h, const unsigned char* address, int port, const void* data, int size) {
   int networkPort;
   // Port -1 sends to the handle's bound port, and a handle made with port -1 has none, so the send
   // answers -1.
@@ -120,75 +160,28 @@
     // An explicit port is converted to network order here; h->port already is in that order.
     networkPort = Ws.htonsFunc(static_cast<unsigned short>(port));
   }
-  sockaddr_in6 address;
-  MemFill(&address, 0, sizeof(address));
-  int length;
-  // The address family follows the handle. The ipv6 bytes are read only for IPv6 handles, so the
-  // IPv4 path may pass nullptr.
-  if (h->ipv6Flag) {
-    address.sin6_family = AF_INET6;
-    address.sin6_port = static_cast<u_short>(networkPort);
-    MemCopy(&address.sin6_addr, ipv6, kIPv6AddressBytes);
-    length = sizeof(sockaddr_in6);
-  } else {
-    sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    v4->sin_port = static_cast<u_short>(networkPort);
-    MemCopy(&v4->sin_addr, ipv4, 4);
-    length = sizeof(sockaddr_in);
-  }
-  int sent = Ws.sendtoFunc(h->socket, static_cast<const char*>(data), size, 0,
-                           reinterpret_cast<const sockaddr*>(&address), length);
+  UDPSOCKETADDRESS to(h->ipv6Flag);
+  to.Set(address, networkPort);
+  int sent = Ws.sendtoFunc(h->socket, static_cast<const char*>(data), size, 0, to.Name(), to.length);
   if (sent >= 0) {
     // Any non-negative count is a success, 0 included for an empty datagram. The writable flag is
     // cleared until the next FD_WRITE sets it.
     h->writableFlag = 0;
     return sent;
   }
-  // WSAEWOULDBLOCK becomes kNetWorkWouldBlock and WSAEMSGSIZE (a datagram too large to send)
-  // becomes kNetWorkTooLong; every other error is kNetWorkError.
-  switch (NetWorkLastError()) {
-    case WSAEWOULDBLOCK:
-      return kNetWorkWouldBlock;
-    case WSAEMSGSIZE:
-      return kNetWorkTooLong;
-    default:
-      return kNetWorkError;
-  }
+  return UDPErrorResult();
 }
 
 int RecvUDPCore(NETWORKHANDLEDATA* h, unsigned char* address, int* port, void* buffer, int length, int peek) {
-  sockaddr_in6 from;
-  MemFill(&from, 0, sizeof(from));
-  // The length offered for the sender's address matches the handle's family.
-  int fromLength = h->ipv6Flag ? static_cast<int>(sizeof(sockaddr_in6)) : static_cast<int>(sizeof(sockaddr_in));
-  int received = Ws.recvfromFunc(h->socket, static_cast<char*>(buffer), length, peek ? MSG_PEEK : 0,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+  UDPSOCKETADDRESS from(h->ipv6Flag);
+  int received = Ws.recvfromFunc(h->socket, static_cast<char*>(buffer), length, peek ? MSG_PEEK : 0, from.Name(),
+                                 &from.length);
   // The flag is cleared on every attempt, whatever its result, so CheckNetWorkRecvUDP has to peek
   // again afterwards.
   h->readableFlag = 0;
-  if (received < 0) {
-    switch (NetWorkLastError()) {
-      case WSAEWOULDBLOCK:
-        return kNetWorkWouldBlock;
-      // For UDP, Winsock reports WSAEMSGSIZE when the datagram is larger than the buffer; the
-      // buffer is filled with its first part.
-      case WSAEMSGSIZE:
-        return kNetWorkTooLong;
-      default:
-        return kNetWorkError;
-    }
-  }
-  // The sender's address and port are written only on success and only through non-null pointers;
-  // the port is converted to host order.
-  if (h->ipv6Flag) {
-    if (address != nullptr) MemCopy(address, &from.sin6_addr, kIPv6AddressBytes);
-    if (port != nullptr) *port = Ws.ntohsFunc(from.sin6_port);
-  } else {
-    const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&from);
-    if (address != nullptr) MemCopy(address, &v4->sin_addr, 4);
-    if (port != nullptr) *port = Ws.ntohsFunc(v4->sin_port);
-  }
+  if (received < 0) return UDPErrorResult();
+  // The sender's address and port are written only on success.
+  from.Get(address, port);
   return received;
 }
 
@@ -197,6 +190,30 @@
 void StoreResult(int handle, int result) {
   HANDLEINFO* info = GetHandleInfoLoading(&NetWorkManage, handle);
   if (info != nullptr) info->asyncLoadResult = result;
+}
+
+// Runs a queued send or receive, transfer(h), under the network lock while the handle still counts
+// as loading. The result is stored before the load count drops. Transfers are queued for IPv4
+// handles only, with 4 address bytes, so no other handle is taken here.
+template <typename Transfer>
+void RunQueuedTransfer(int handle, Transfer transfer) {
+  NetWorkLock lock;
+  NETWORKHANDLEDATA* h = UDPHandle(handle, true, true);
+  StoreResult(handle, h != nullptr ? transfer(h) : -1);
+  DecHandleLoadCount(&NetWorkManage, handle);
+}
+
+// Runs a send or receive, transfer(h), at once for a public IPv4 function. When it would block, one
+// pump pass runs and -3 is returned, so the caller can try again on a later frame.
+template <typename Transfer>
+int RunDirectTransfer(int handle, Transfer transfer) {
+  WaitWindowActive();
+  NetWorkLock lock;
+  NETWORKHANDLEDATA* h = UDPHandle(handle, true);
+  if (h == nullptr) return -1;
+  int result = transfer(h);
+  if (result == kNetWorkWouldBlock) PumpOnce(lock);
+  return result;
 }
 
 // The fields are read in the order MakeUDPSocketBase wrote them: handle, ipv6, port.
@@ -223,17 +240,13 @@
 void SendUDPTask(ASYNCLOADDATA* task) {
   int offset = 0;
   int handle = ReadTaskInt(task, &offset);
-  // The reads mirror the writes in NetWorkSendUDP: handle, the 4-byte IPv4 address, the 16-byte
-  // IPv6 address, port, the data block, then size.
-  const unsigned char* ipv4 = static_cast<const unsigned char*>(ReadTaskBlock(task, &offset));
-  const unsigned char* ipv6 = static_cast<const unsigned char*>(ReadTaskBlock(task, &offset));
+  // The reads mirror the writes in NetWorkSendUDP: handle, the 4-byte IPv4 address, port, the data
+  // block, then size.
+  const unsigned char* address = static_cast<const unsigned char*>(ReadTaskBlock(task, &offset));
   int port = ReadTaskInt(task, &offset);
   const void* data = ReadTaskBlock(task, &offset);
   int size = ReadTaskInt(task, &offset);
-  NetWorkLock lock;
-  NETWORKHANDLEDATA* h = UDPHandle(handle, false, true);
-  StoreResult(handle, h != nullptr ? SendUDPCore(h, ipv4, ipv6, port, data, size) : -1);
-  DecHandleLoadCount(&NetWorkManage, handle);
+  RunQueuedTransfer(handle, [&](NETWORKHANDLEDATA* h) { return SendUDPCore(h, address, port, data, size); });
 }
 
 void RecvUDPTask(ASYNCLOADDATA* task) {
@@ -246,10 +259,8 @@
   void* buffer = ReadTaskPointer(task, &offset);
   int length = ReadTaskInt(task, &offset);
   int peek = ReadTaskInt(task, &offset);
-  NetWorkLock lock;
-  NETWORKHANDLEDATA* h = UDPHandle(handle, false, true);
-  StoreResult(handle, h != nullptr ? RecvUDPCore(h, address, port, buffer, length, peek) : -1);
-  DecHandleLoadCount(&NetWorkManage, handle);
+  RunQueuedTransfer(
+      handle, [&](NETWORKHANDLEDATA* h) { return RecvUDPCore(h, address, port, buffer, length, peek); });
 }
 
 }  // namespace
@@ -313,24 +324,15 @@
   // In async mode, 0 means only that the send was queued; the byte count or error code arrives
   // through GetNetWorkAsyncResult.
   if (GetAsyncLoadDefault()) {
-    unsigned char noIPv6[kIPv6AddressBytes];
-    MemFill(noIPv6, 0, sizeof(noIPv6));
     bool queued = QueuePackedHandleTask(&NetWorkManage, handle, SendUDPTask, [&](ASYNCLOADDATA* task, int* offset) {
       return WriteTaskInt(task, offset, handle) == 0 && WriteTaskBlock(task, offset, address.octet, 4) == 0 &&
-             WriteTaskBlock(task, offset, noIPv6, kIPv6AddressBytes) == 0 && WriteTaskInt(task, offset, port) == 0 &&
-             WriteTaskBlock(task, offset, data, size) == 0 && WriteTaskInt(task, offset, size) == 0;
+             WriteTaskInt(task, offset, port) == 0 && WriteTaskBlock(task, offset, data, size) == 0 &&
+             WriteTaskInt(task, offset, size) == 0;
     });
     return queued ? 0 : -1;
   }
-  WaitWindowActive();
-  NetWorkLock lock;
-  NETWORKHANDLEDATA* h = UDPHandle(handle, true);
-  if (h == nullptr) return -1;
-  int result = SendUDPCore(h, address.octet, nullptr, port, data, size);
-  // When the send would block, one pump pass runs and -3 is returned, so the caller can try again
-  // on a later frame.
-  if (result == kNetWorkWouldBlock) PumpOnce(lock);
-  return result;
+  return RunDirectTransfer(
+      handle, [&](NETWORKHANDLEDATA* h) { return SendUDPCore(h, address.octet, port, data, size); });
 }
 
 int NetWorkRecvUDP(int handle, IPV4ADDRESS* address, int* port, void* buffer, int length, int peek) {
@@ -347,13 +349,8 @@
     });
     return queued ? 0 : -1;
   }
-  WaitWindowActive();
-  NetWorkLock lock;
-  NETWORKHANDLEDATA* h = UDPHandle(handle, true);
-  if (h == nullptr) return -1;
-  int result = RecvUDPCore(h, octets, port, buffer, length, peek);
-  if (result == kNetWorkWouldBlock) PumpOnce(lock);
-  return result;
+  return RunDirectTransfer(
+      handle, [&](NETWORKHANDLEDATA* h) { return RecvUDPCore(h, octets, port, buffer, length, peek); });
 }
 
 int CheckNetWorkRecvUDP(int handle) {
@@ -366,14 +363,11 @@
     h->readableFlag = 0;
     return 1;
   }
-  // A small peek leaves the datagram queued. WSAEMSGSIZE means a datagram larger than the scratch
-  // buffer is waiting, which still counts as readable.
+  // A small peek leaves the datagram queued. kNetWorkTooLong means a datagram larger than the
+  // scratch buffer is waiting, which still counts as readable.
   char scratch[kUDPPeekBytes];
-  sockaddr_in6 from;
-  int fromLength = sizeof(from);
-  int received = Ws.recvfromFunc(h->socket, scratch, kUDPPeekBytes, MSG_PEEK, reinterpret_cast<sockaddr*>(&from),
-                                 &fromLength);
-  if (received >= 0 || NetWorkLastError() == WSAEMSGSIZE) return 1;
+  int received = RecvUDPCore(h, nullptr, nullptr, scratch, kUDPPeekBytes, 1);
+  if (received >= 0 || received == kNetWorkTooLong) return 1;
   PumpOnce(lock);
   // Nothing is waiting, or the peek failed: one pump pass, then 0.
   return 0;
